The scene benchmark condenses its timed frames into one average, `frame_fraction`. A scene that stutters now and then can therefore report a healthy figure, and when the figure rises nothing says whether the update, the drawing or the device is responsible.

The results should also show how uneven the frames are, how many miss the half-step target, how the time divides between those three parts, and how many quads a frame draws. The slowest frame should be identified with its own breakdown. The existing counters must keep their names and meanings.

The measured loop in `Escena` takes a time point `t0`, runs `e.Paso()`, flushes the quads, waits for the device, and adds the elapsed time to `segundos`. After the loop, `segundos` is divided by the number of iterations and by `kPasoMs` to give `frame_fraction`. The duration of each single frame is known for a moment and then lost in the sum. That is the root of both gaps: neither the spread of the frames nor the origin of their cost can be recovered from one accumulated number.

The spread matters because the header states the target as a fraction of a logic step, under 0.5, and a player sees a missed step rather than an average. Suppose 570 of the 600 frames take 10 ms and 30 take 40 ms. The mean is 11.5 ms, so the present code reports a `frame_fraction` of about 0.345, comfortably inside the target. Yet each of those 30 frames lasts longer than the whole 33.3 ms step.

With per-frame times kept, the same run still reports 0.345 as its mean, but `frame_worst` is 1.2 and `frames_over` is 30. The 95th percentile is 0.3, because exactly 570 frames are at or below 10 ms. With one more slow frame, the percentile jumps to 1.2. The three figures answer different questions, so I report them all: how bad the worst case is, how many frames miss the target, and whether slow frames are rare or common.

The second gap is attribution. `Paso` mixes the click, `Actualiza`, `Dibuja`, the frame count, the manual clock and the sound manager, and the loop then adds the flush and the wait. I split a frame into three parts: the logic, the issuing of the draw, and what the device still needs afterwards. If a frame takes 2 ms of logic, 4 ms of drawing and 8 ms of waiting, the present code can only say 0.42, while the new counters say 0.06, 0.12 and 0.24.

The clock reads have to go inside `Paso`, because the boundary between update and draw is there. I do not want to reorder the host's step to make the timing easier: the sounds are updated after the draw, and they stay there. The logic part is therefore the sum of two intervals, one before `Dibuja` and one after it. `Paso` returns the times, and the warm-up loop of 120 steps simply ignores them.

The flush and the wait must stay out of `Paso` itself. The warm-up calls it without finishing each frame and only synchronises once at the end. Waiting inside every step would change how the warm-up runs for no benefit. A separate `PasoTerminado` runs one step, then flushes and waits, and fills in the remaining part. Only the measured loop uses it.

The device part needs careful wording. A software rasteriser can work on other threads while the scene is still issuing draws, and the device may send queued quads before the final flush. So `part_device` is not the total rendering cost, only what remains once the step has returned. The comments say so, because otherwise somebody could read a small value as proof that drawing is cheap.

I considered only adding a maximum and three running sums to the loop, which would need no storage. A percentile needs the individual values, though, and so does printing the breakdown of the slowest frame without extra bookkeeping in the timed section. A vector of three doubles per frame is about 14 KB for 600 iterations, which is negligible beside the memory goal of 200 MB. It is reserved from `state.max_iterations` before the loop, so no reallocation happens while frames are being measured.

For the percentile I use the nearest rank, computed with integers: `(95 * 600 + 99) / 100` gives 570, which is index 569 after ordering. This always returns a frame that really occurred and avoids rounding a floating-point rank. `std::nth_element` is enough, since only one position is needed, and it works on a copy so that the frames keep their order for finding the slowest one.

`frames_over` counts the frames that are not under the target. The header says the target is under 0.5, so a frame of exactly half a step counts as a miss, and the comparison is `>=`. It is a count and not a share, because the benchmark runs a fixed 600 iterations and a whole number is easy to read against that.

The slowest frame is best reported as text, since its index and its three parts belong together. The benchmark label suits this: it reads, for example, "slowest frame 312: update 3.0 ms, draw 6.0 ms, device 20.0 ms". The index counts from the first measured frame, starting at 0. The loop advances the manual clock by a fixed 33 ms per step, so similar work probably falls on the same index in another run. An isolated spike from the machine would move around instead.

The quad count goes next to the draw calls because the device exposes both, and a quad costs the software rasteriser a set-up comparable to shading some hundreds of pixels. A frame can therefore become dearer while `draw_calls` and `fill_layers` stay still. `plat::QuadCount()` is read before and after the frame exactly as `DrawCallCount()` is, outside the timed intervals.

Fill counting remains on for one frame in four, and it costs the rasteriser a little, so those frames may be slightly slower. I leave them in the distribution, because `frame_fraction` already includes them and the percentile should describe the same frames as the mean. The three parts also have to add up to `frame_fraction`, so I compute the total from their means. It can differ from the old reading only by the few extra clock reads.

The checks worth making are arithmetic rather than speed, since durations depend on the machine. `part_update`, `part_draw` and `part_device` must add up to `frame_fraction`, `frame_p95` must not exceed `frame_worst`, and `frames_over` must be 0 whenever `frame_worst` is under 0.5. `draw_calls`, `fill_layers` and `peak_rss_mb` keep their formulas. The reporting returns early when no frame was measured, so looking up the slowest frame never indexes an empty vector.

@@ -4,6 +4,16 @@
 // under the text, and a long line scrolling in the text box.
 //   frame_fraction: update + draw (finished on the device) over the 33.3 ms
 //                   of a logic step (the target is under 0.5 on llvmpipe)
+//                   the mean of the frames measured, as the three parts:
+//   part_update:    the click, the update, the clocks and the sounds
+//   part_draw:      the draw, as the scene issues it
+//   part_device:    the last flush and the wait for the device after it (not
+//                   all its work: it may draw while the scene issues more)
+//   frame_p95:      the fraction 95 frames in a hundred do not exceed
+//   frame_worst:    the fraction of the slowest frame (the label tells which
+//                   one, from 0, and its parts)
+//   frames_over:    how many frames were not under the target
+//   quads:          the flat quads one frame draws
 //   draw_calls:     the device draws one frame makes
 //   fill_layers:    the pixels one frame shades over the field's pixels
 //                   (counted on one frame in four)
@@ -25,17 +35,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr double kPasoMs = 1000.0 / 30.0;
+// A frame should stay under this much of a logic step.
+constexpr double kObjetivo = 0.5;
+
+using Reloj = std::chrono::steady_clock;
+
+double MsEntre(Reloj::time_point desde, Reloj::time_point hasta)
+{
+    return std::chrono::duration<double, std::milli>(hasta - desde).count();
+}
+
+// What one frame took, in milliseconds.
+struct TiemposFrame {
+    double logica = 0.0; // the click, the update, the clocks and the sounds
+    double dibujo = 0.0; // the draw, as the scene issues it
+    double espera = 0.0; // the last flush and the wait for the device
+
+    double Total() const { return logica + dibujo + espera; }
+};
 
 // The scene: two long lines in the text box, the second jumping back to the
 // first; the host clicks whenever a line waits.
@@ -122,14 +152,32 @@
         fs::remove_all(carpeta, ec);
     }
     // One step of the host: an update, a draw, the frame count, the sounds.
-    void Paso()
-    {
+    // The device may still be drawing when it returns: espera is left at 0.
+    TiemposFrame Paso()
+    {
+        TiemposFrame t;
+        const auto t0 = Reloj::now();
         if (escena.Estado() == SECUENCIADOR_ESPERA_JUGADOR) escena.TrataBotonRaton(0, 0, 500.0f, 600.0f);
         escena.Actualiza();
+        const auto t1 = Reloj::now();
         escena.Dibuja(nullptr);
+        const auto t2 = Reloj::now();
         AvanzaFrame();
         AvanzaRelojManual(33);
         if (g_pGestorSonido) g_pGestorSonido->Actualiza();
+        t.logica = MsEntre(t0, t1) + MsEntre(t2, Reloj::now());
+        t.dibujo = MsEntre(t1, t2);
+        return t;
+    }
+    // One step, its drawing finished on the device.
+    TiemposFrame PasoTerminado()
+    {
+        TiemposFrame t = Paso();
+        const auto t0 = Reloj::now();
+        plat::FlushQuads();
+        plat::FinishRendering();
+        t.espera = MsEntre(t0, Reloj::now());
+        return t;
     }
 };
 
@@ -148,6 +196,59 @@
     return 0.0;
 }
 
+// The frames measured, one by one, and what they asked of the device.
+struct Medidas {
+    std::vector<TiemposFrame> frames;
+    uint64_t dibujos = 0, quads = 0, relleno = 0;
+    int contados = 0; // the frames whose fill was counted
+
+    // The mean of one part of the frames, in logic steps.
+    double Media(double TiemposFrame::*parte) const
+    {
+        double suma = 0.0;
+        for (const TiemposFrame& t : frames) suma += t.*parte;
+        return suma / double(frames.size()) / kPasoMs;
+    }
+    // What `porCien` frames in a hundred do not exceed (the nearest rank), in
+    // logic steps.
+    double Percentil(size_t porCien) const
+    {
+        std::vector<double> v;
+        v.reserve(frames.size());
+        for (const TiemposFrame& t : frames) v.push_back(t.Total() / kPasoMs);
+        const size_t rango = std::max<size_t>(1, (porCien * v.size() + 99) / 100);
+        std::nth_element(v.begin(), v.begin() + (rango - 1), v.end());
+        return v[rango - 1];
+    }
+    void Informa(benchmark::State& state) const
+    {
+        if (frames.empty()) return;
+        const double n = double(frames.size());
+        const double logica = Media(&TiemposFrame::logica);
+        const double dibujo = Media(&TiemposFrame::dibujo);
+        const double espera = Media(&TiemposFrame::espera);
+        state.counters["frame_fraction"] = logica + dibujo + espera;
+        state.counters["part_update"] = logica;
+        state.counters["part_draw"] = dibujo;
+        state.counters["part_device"] = espera;
+        state.counters["frame_p95"] = Percentil(95);
+        state.counters["frames_over"] = double(std::count_if(
+            frames.begin(), frames.end(), [](const TiemposFrame& t) { return t.Total() >= kObjetivo * kPasoMs; }));
+        const auto peor = std::max_element(frames.begin(), frames.end(), [](const TiemposFrame& a, const TiemposFrame& b) {
+            return a.Total() < b.Total();
+        });
+        state.counters["frame_worst"] = peor->Total() / kPasoMs;
+        char szPeor[160];
+        std::snprintf(szPeor, sizeof szPeor, "slowest frame %d: update %.1f ms, draw %.1f ms, device %.1f ms",
+                      int(peor - frames.begin()), peor->logica, peor->dibujo, peor->espera);
+        state.SetLabel(szPeor);
+        state.counters["draw_calls"] = double(dibujos) / n;
+        state.counters["quads"] = double(quads) / n;
+        state.counters["fill_layers"] =
+            double(relleno) / std::max(1, contados) / double(std::max<uint64_t>(1, plat::FieldPixelsShown()));
+    }
+};
+
 void Escena(benchmark::State& state)
 {
     Entorno& e = Env();
@@ -159,31 +260,25 @@
     for (int i = 0; i < 120; ++i) e.Paso();
     plat::FlushQuads();
     plat::FinishRendering();
-    double segundos = 0.0;
-    uint64_t dibujos = 0, relleno = 0;
-    int contados = 0, k = 0;
+    Medidas m;
+    m.frames.reserve(size_t(state.max_iterations));
+    int k = 0;
     for (auto _ : state) {
         const bool bCuenta = k++ % 4 == 0;
         plat::CountFill(bCuenta);
         const uint64_t rellenoAntes = plat::FilledPixelCount();
         const uint64_t antes = plat::DrawCallCount();
-        const auto t0 = std::chrono::steady_clock::now();
-        e.Paso();
-        plat::FlushQuads();
-        plat::FinishRendering();
-        segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        dibujos += plat::DrawCallCount() - antes;
+        const uint64_t quadsAntes = plat::QuadCount();
+        m.frames.push_back(e.PasoTerminado());
+        m.dibujos += plat::DrawCallCount() - antes;
+        m.quads += plat::QuadCount() - quadsAntes;
         if (bCuenta) {
-            relleno += plat::FilledPixelCount() - rellenoAntes;
-            ++contados;
+            m.relleno += plat::FilledPixelCount() - rellenoAntes;
+            ++m.contados;
         }
     }
     plat::CountFill(false);
-    const double n = double(state.iterations());
-    state.counters["frame_fraction"] = segundos * 1e3 / n / kPasoMs;
-    state.counters["draw_calls"] = double(dibujos) / n;
-    state.counters["fill_layers"] =
-        double(relleno) / std::max(1, contados) / double(std::max<uint64_t>(1, plat::FieldPixelsShown()));
+    m.Informa(state);
     state.counters["peak_rss_mb"] = PicoResidenteMb();
 }
 BENCHMARK(Escena)->Iterations(600)->Unit(benchmark::kMillisecond);
